The script list tests mostly exercise one line-end rule at a time, and the loading test writes only CR LF files. A script.cfg that has passed through several editors can mix CR LF, lone CR and lone LF, and little pins down what happens then. Please extend the tests to cover such mixes: LF inside or after comments and entries, CR followed by CR, '#' or TAB, and mixed or LF-only files loaded from disk, including a CR LF pair split at 4096 bytes. The entries, their order and their command ids should be checked. Parser behaviour must stay as it is.

The parser has an unusual idea of a line. A line is taken up when its CR is reached, the byte after that CR is skipped without being looked at, and a LF anywhere else throws away the text since the line start. The existing checks touch these rules, but mostly one at a time. The interesting mistakes happen where two rules meet, for example when the skipped byte is itself a CR, or when a LF falls inside a comment.

The lone CR test shows the gap well. It feeds a CR followed by 'X' and then "second", and it expects two entries with the second label "second". A parser that skips any byte except a CR or a '#' would still pass that check. The header contract says the byte is skipped unseen, so the value of the byte must not matter, and 'X' alone cannot show that.

The most useful input is one where the skipped byte has a meaning of its own. With "one\tp\ts\t\thtml\r\rtwo\tp\ts\t\ttxt\r\n", the first CR ends the first line, the second CR is swallowed, and "two" starts the next line. The result is two entries with ids 3280 and 3281. The present lines say nothing about this input. A parser that took the second CR as another line end would find an empty line and reject the list, and the new check catches that.

The same reasoning gives the neighbouring inputs. A '#' right after the CR is swallowed, so the next line is an entry and not a comment. A TAB there is swallowed too, so the label is "two" and not empty. With CR CR LF, the second CR is skipped, and the LF then discards an empty stretch of text, which does no harm. With three CRs before the LF, the third CR ends an empty line, and that rejects the whole list. This last case fixes the boundary between harmless and fatal repetition.

For the LF rule, the present check discards "junk without tabs" before a good line. That text has no TAB, so it says little about where fields are counted from. I want the discarded text to hold TABs as well. With "a\tb\tc\nd\te\tf\r\n" there are four TABs in total but only two after the LF. A parser that joined the two halves would accept it, while the documented rule rejects it.

A discarded line between two good lines also needs a check on numbering. If "one" is followed by a complete but LF-terminated line and then by "two", the ids must be 3280 and 3281. Counting the dropped line would give "two" the id 3282. Because the id is the menu command of an entry, a gap there would be a real defect, even though the number of entries would still be right.

Comments deserve their own test, because a comment is easily implemented as "skip to the next CR". Under that shortcut, "# note\none\tp\ts\t\thtml\r\n" would lose the entry, since the LF would be treated as part of the comment. By the contract, the LF discards "# note" and the entry gets 3280. The reverse also matters: in "# first\nsecond half\r\n" the text after the LF is no longer a comment, and since it has no TABs the list is rejected.

To state these expectations briefly I want one value that holds the count, the labels and the ids together. A small helper, Outline, turns a vector of entries into text such as "3280=one 3281=two". Comparing that string replaces three or more separate checks for each input. When a check fails, the text also shows which line went missing or was numbered wrongly.

I considered comparing vectors of labels directly, but braces with commas inside QCOMPARE are awkward for the macro, and a failed comparison may print little about the contents. A data-driven test with a _data slot would also work. The surrounding tests, however, are plain sequences of QCOMPARE and QVERIFY with a comment beside the input, and keeping that form leaves each reason next to its bytes.

Outline takes a vector and not the raw bytes, so it serves both paths. For text in memory it wraps ParseOk, which throws when the list is rejected. For files it receives the vector that LoadScripts filled. Extensions and arguments are left out of it on purpose, because these cases are about where lines begin and end, not about how a line is split.

The loading test writes script.cfg through an ofstream block and later appends "broken\r\n" through a second one. A further test needs three more writes, so a shared WriteScriptFile is worthwhile. It opens the file in binary mode, so CR and LF reach the disk as given, and it returns whether the write succeeded, which the current blocks do not check. For the malformed case I write the original content plus "broken\r\n" in one go. The file then holds the same bytes as after the append, and both checks that follow it stay.

The file path should cover something that text in memory cannot, namely a line end that falls across two reads. A comment of "# " plus 4093 letters takes 4095 bytes, so its CR is the last byte of the first 4096 and the LF is the first byte after them. I assume here that LoadScripts reads in pieces of 4096 bytes, which should be checked against its source. If the size differs, the check still holds, but it no longer hits the boundary. The expected outline is "3280=one".

The next file mixes a leading LF line, a CR CR pair and an unfinished last line, and gives "3280=two 3281=three". The same vector is used again, so this also shows that a successful load replaces the earlier "one" instead of adding to it. An LF-only file follows. It loads successfully and leaves the vector empty, because no CR ever takes up a line. That is easy to mistake for a failure, so the status is checked along with the emptiness.

The end of the text needs two small additions. A last line that ends in LF is discarded just like one with no ending at all, so "one" remains the only entry. Text with no line end anywhere, such as "broken", is accepted as an empty list, because it is never parsed as a line. All these expectations come from the documented walk, so none should need a change in the parser. If one fails, the parser and its header comment disagree, and that has to be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * ParseScriptList walks a whole text of CR LF lines, skipping '#' comments and numbering entries
  * in order from 3280. LoadScripts reads script.cfg from a directory and replaces the caller's list
  * only on success. ParseOk and Rejected wrap ParseScriptList, so tests either use the entries
- * directly or check that a rejection also empties the output.
+ * directly or check that a rejection also empties the output. Outline shows a list as ids and
+ * labels, and WriteScriptFile writes the script.cfg that LoadScripts then reads.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,26 @@
     std::vector<ScriptEntry> scripts{ScriptEntry{}};
     const bool failed = ParseScriptList(bytes, scripts) < 0;
     return failed && scripts.empty();
+}
+
+// Shows ids and labels in list order, as in "3280=one 3281=two", so one comparison covers which
+// lines became entries, where each label began and how the entries were numbered.
+std::string Outline(const std::vector<ScriptEntry>& scripts) {
+    std::string outline;
+    for (const ScriptEntry& entry : scripts) {
+        if (!outline.empty()) outline += ' ';
+        outline += std::to_string(entry.commandId) + "=" + entry.label;
+    }
+    return outline;
+}
+
+// Writes script.cfg anew in the directory, which ends with '/'. Binary mode keeps CR and LF as
+// given.
+bool WriteScriptFile(const std::string& directory, std::string_view content) {
+    std::ofstream out(directory + "script.cfg", std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -88,6 +109,29 @@
         const auto scripts = ParseOk("junk without tabs\nx\tp\ts\ta\te\r\n");
         QCOMPARE(scripts.size(), std::size_t{1});
         QCOMPARE(scripts[0].label, std::string("x"));
+        // TABs before the LF are discarded too: only the two after it count here.
+        QVERIFY(Rejected("a\tb\tc\nd\te\tf\r\n"));
+        QCOMPARE(Outline(ParseOk("lost\tp\ts\nkept\tp\ts\ta\te\r\n")), std::string("3280=kept"));
+        // A discarded line takes no id, whether it is complete or empty.
+        QCOMPARE(Outline(ParseOk("one\tp\ts\t\thtml\r\n"
+                                 "lost\tp\ts\t\txml\n"
+                                 "\n"
+                                 "two\tp\ts\t\ttxt\r\n")),
+                 std::string("3280=one 3281=two"));
+    }
+
+    // A comment has no line ends of its own: a LF discards it and a lone CR ends it.
+    void CommentsObeyTheSameLineEnds() {
+        QCOMPARE(Outline(ParseOk("# note\none\tp\ts\t\thtml\r\n")), std::string("3280=one"));
+        QCOMPARE(Outline(ParseOk("# note\rXone\tp\ts\t\thtml\r\n")), std::string("3280=one"));
+        // A '#' right after a LF starts a comment.
+        QCOMPARE(Outline(ParseOk("lost\n# note\r\none\tp\ts\t\thtml\r\n")),
+                 std::string("3280=one"));
+        // Text after a LF inside a comment is a line of its own, here one without TABs.
+        QVERIFY(Rejected("# first\nsecond half\r\n"));
+        // Comments alone give an empty list, finished or not.
+        QVERIFY(ParseOk("# note\r\n#\r\n").empty());
+        QVERIFY(ParseOk("# note").empty());
     }
 
     // Comment lines take no id: the three entries get 3280, 3281 and 3282 with comments between
@@ -116,6 +160,10 @@
         QCOMPARE(scripts[0].label, std::string("one"));
         // ...also when the ignored remainder is malformed.
         QCOMPARE(ParseOk("one\tp\ts\t\thtml\r\nbroken").size(), std::size_t{1});
+        // ...when it ends in a LF, and when it is the whole text.
+        QCOMPARE(Outline(ParseOk("one\tp\ts\t\thtml\r\ntwo\tp\ts\t\ttxt\n")),
+                 std::string("3280=one"));
+        QVERIFY(ParseOk("broken").empty());
     }
 
     void LoneCrEndsTheLineAndSwallowsTheNextByte() {
@@ -129,6 +177,20 @@
         QCOMPARE(ParseOk("a\tb\tc\td\te\r").size(), std::size_t{1});
     }
 
+    // The byte after a CR is skipped even when it would mean something elsewhere.
+    void ByteAfterCrIsSkippedWhateverItIs() {
+        const std::string first = "one\tp\ts\t\thtml";
+        const std::string second = "two\tp\ts\t\ttxt\r\n";
+        const std::string both = "3280=one 3281=two";
+        QCOMPARE(Outline(ParseOk(first + "\r\r" + second)), both);  // no empty line
+        QCOMPARE(Outline(ParseOk(first + "\r#" + second)), both);   // no comment
+        QCOMPARE(Outline(ParseOk(first + "\r\t" + second)), both);  // no empty label
+        // The second CR is skipped, and the LF then discards nothing.
+        QCOMPARE(Outline(ParseOk(first + "\r\r\n" + second)), both);
+        // A third CR is seen again and ends an empty line, which is malformed.
+        QVERIFY(Rejected(first + "\r\r\r\n" + second));
+    }
+
     void MalformedLinesRejectTheWholeList() {
         // A single bad line rejects the list even after good entries.
         QVERIFY(Rejected("good\tp\ts\t\thtml\r\n\r\n"));           // empty line
@@ -150,22 +212,41 @@
         std::string content = "# " + std::string(5000, 'c') + "\r\n";
         // 200 entries after one long comment line, so ids run from 3280 to 3479.
         for (int i = 0; i < 200; ++i) content += "label" + std::to_string(i) + "\tp\ts\ta\tx\r\n";
-        {
-            std::ofstream out(directory + "script.cfg", std::ios::binary);
-            out << content;
-        }
+        QVERIFY(WriteScriptFile(directory, content));
         QCOMPARE(LoadScripts(directory, scripts), kStatusOk);
         QCOMPARE(scripts.size(), std::size_t{200});
         QCOMPARE(scripts[199].label, std::string("label199"));
         QCOMPARE(scripts[199].commandId, 3280 + 199);
 
-        {
-            // Appending a line with no TAB makes the whole file malformed.
-            std::ofstream out(directory + "script.cfg", std::ios::binary | std::ios::app);
-            out << "broken\r\n";
-        }
+        // One more line with no TAB makes the whole file malformed.
+        QVERIFY(WriteScriptFile(directory, content + "broken\r\n"));
         QCOMPARE(LoadScripts(directory, scripts), kStatusFail);
         QCOMPARE(scripts.size(), std::size_t{200});  // a failed load leaves the old list alone
+    }
+
+    // A file follows the same line-end rules as text in memory.
+    void LoadScriptsHandlesMixedLineEnds() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string directory = dir.path().toStdString() + "/";
+        std::vector<ScriptEntry> scripts;
+
+        // The comment takes 4095 bytes, so a 4096-byte read ends between its CR and LF.
+        const std::string comment = "# " + std::string(4093, 'c');
+        QVERIFY(WriteScriptFile(directory, comment + "\r\none\tp\ts\t\thtml\r\n"));
+        QCOMPARE(LoadScripts(directory, scripts), kStatusOk);
+        QCOMPARE(Outline(scripts), std::string("3280=one"));
+
+        // The new entries replace "one"; the LF line and the unfinished last line give none.
+        QVERIFY(WriteScriptFile(directory,
+                                "lost\ntwo\tp\ts\t\ttxt\r\rthree\tp\ts\t\txml\r\nfour"));
+        QCOMPARE(LoadScripts(directory, scripts), kStatusOk);
+        QCOMPARE(Outline(scripts), std::string("3280=two 3281=three"));
+
+        // A file with LF alone is no failure, but it holds no entries.
+        QVERIFY(WriteScriptFile(directory, "one\tp\ts\t\thtml\n"));
+        QCOMPARE(LoadScripts(directory, scripts), kStatusOk);
+        QVERIFY(scripts.empty());
     }
 };
 
